The reference decoder copies far more than it decodes. DecodeFile pads a copy of the whole file to read three words, then copies everything behind the header to reach the records, so it uses two readers and works out offsets by hand. Decode copies a sub-record's blob before taking that blob apart, and the rule that two words are read together or not at all is spelled out twice. Please have the decoder walk its input in place, once from front to back, so that it is easier to trust as a reference. Decode and DecodeFile must return the same results as today, for cut input too.

This decoder is the yardstick for the tests on damaged records and damaged files, so its value lies in being obviously right. Today a reader of DecodeFile has to keep three strings in mind: `bytes`, the padded `words` and the tail `records`. Two Reader objects walk the last two, and neither walks `bytes` itself. The layout of a file is simple, three words, a header and then items, yet the code does not read it in one pass over `bytes`.

The cause is what Reader can and cannot do. It holds a `std::string const&`, so giving it part of a buffer means building a new string first. Its TakeWord also refuses a word that is not complete, while DecodeFile wants the words as far as the file holds them. The present code gets around the second limit by appending twelve zero bytes to a copy of the whole file and cutting that copy back to twelve.

Copies pile up in Decode as well. Each sub-record blob is taken into a `std::string`, and DecodeSubRecord then builds a Reader over that string and copies the ident out of it. The blob itself is needed only until it has been decoded. None of this is wrong, but each intermediate string is one more thing to check when a test disagrees with the reference.

I let Reader hold a `std::string_view`. The program already uses `std::shared_mutex`, so C++17 is available and only the `<string_view>` header has to be included. The alternative is to keep the string reference and pass Reader a start and an end offset, but then nested blobs need offsets relative to the outer buffer, and that is exactly the arithmetic I want to remove. A view carries its own bounds.

The basic step becomes TakeUpTo, which hands out at most the requested number of bytes and moves the position by what it really took. `std::string_view::substr` already shortens a count that runs past the end. It throws only for a start beyond the end, and the position never gets there, because it advances by the size of what was taken.

On top of that I put TakePartialWord, which builds a word from up to four bytes, counts missing high bytes as zero and returns whether all four were there. TakeWord keeps its contract by checking for four remaining bytes before it delegates, so a cut word still moves nothing and leaves the caller's variable alone. That second half keeps today's behaviour, where `param2` in SubRecord starts as 0xFFFFFFFF and is not zeroed by a failed read.

Both Decode and DecodeSubRecord test for eight remaining bytes and then take two words. The test ensures that the first word is not stored when the second one is missing. I give that rule one home, TakeWordPair, with the same bound of eight. With seven bytes left, both the present lines and the new ones leave `param` and `count` at 0, and Decode returns with the failure text it set at the start.

TakeItem gets a form that yields a view, and the form that yields a `std::string` calls it and copies. The string form is still right for the path and the idents, since those live on in the result. The view form suits a sub-record blob and a file record, which are examined or stored straight away. As before, a cut length word or a length beyond the end puts the position back to the start of the item, and the string form assigns only after success.

In DecodeFile one Reader now runs over `bytes` from start to finish. The three words are read with TakePartialWord joined by `&&`, so reading stops at the first cut word. The words behind it keep their initial 0, which is also what the zero padding gives them today. An empty file fails that chain too, so the damage flag has to exclude it explicitly: an empty file is not damaged, now or afterwards.

Take a file of six bytes, 01 00 00 00 05 00. Today it is padded to twelve bytes, which gives `reserved` 1, `mark` 5 and a length of 0, and it counts as damaged because 6 is less than 12. With the single Reader the first word is complete and gives 1. The second finds two bytes, gives 5 and reports that it is cut, so the length stays 0. The file is damaged and the header is empty, exactly as before.

A second case is a file of fourteen bytes whose first two words are 0, whose length word is 4 and whose last two bytes are "ab". The length 4 is not greater than 14, so the early return does not apply. Today `bytes.substr(12, length)` gives "ab", which is resized to four bytes with two zeros behind it, and the file is marked as damaged. TakeUpTo(4) yields the same two bytes, and the unchanged check after it does the rest. The comparison of the length with the full file size must stay as it is, odd as it looks next to the twelve bytes of words, because replacing it with the remaining size would leave this header empty.

Lifetime is the one new risk, since a view does not keep its bytes alive. Within Decode and DecodeFile every view points into the function's own parameter, which exists until the function returns. All that goes into Decoded and DecodedFile is copied into a `std::string`: the header by assignment, the records through `emplace_back`, which is needed because the conversion from a view to a string is explicit. I state the lifetime rule at the constructor and in the comment at the top, so that nobody stores a view later.

The declarations of Decode and DecodeFile stay untouched, so the tests that compare against them compile and get the same values. Those tests should cover most of this already, though I still have to check which cut points they use. The cases worth pinning down are a file cut at each length from 0 to 12, a header cut short, a last record cut in its length word and in its body, and a sub-record blob that ends within its last eight bytes.

@@ -1,36 +1,49 @@
 /*
  * Decodes container records and record files on its own, as the reference the tests compare the
- * code under test with. Reader walks a string by little-endian 32-bit words and by items, each a
- * length word followed by that many bytes, and leaves its place unmoved when an item is cut.
+ * code under test with. Reader walks bytes where they lie, by little-endian 32-bit words and by
+ * items, each a length word followed by that many bytes, and leaves its place unmoved when an item
+ * is cut. What it hands out as a view is good for as long as those bytes are.
  * Decode reads a path, two idents, a param, a count and that many sub-record items, and gives the
  * failure text expected of the record code and the bytes used. DecodeFile splits a file into three
  * words, a header and record items.
  */
 #include "tests/catalogue/seams/Decoder.h"
 
+#include <string_view>
+
 namespace {
 
 class Reader {
  public:
-  explicit Reader(std::string const& bytes) : m_bytes(bytes) {}
+  // Reads in place: the bytes have to outlive the reader and the views that it hands out.
+  explicit Reader(std::string_view bytes) : m_bytes(bytes) {}
 
   std::size_t Position() const { return m_position; }
   std::size_t Remaining() const { return m_bytes.size() - m_position; }
 
-  bool TakeWord(unsigned int& word) {
-    if (Remaining() < 4) {
-      return false;
+  // Takes `length` bytes, or those that remain where there are fewer.
+  std::string_view TakeUpTo(std::size_t length) {
+    std::string_view const taken = m_bytes.substr(m_position, length);
+    m_position += taken.size();
+    return taken;
+  }
+  // Takes what there is of a word, missing high bytes counting as zero. False when one is missing.
+  bool TakePartialWord(unsigned int& word) {
+    std::string_view const taken = TakeUpTo(4);
+    word = 0;
+    for (std::size_t i = 0; i < taken.size(); ++i) {
+      word |= static_cast<unsigned int>(static_cast<unsigned char>(taken[i])) << (8 * i);
     }
-    word = 0;
-    for (std::size_t i = 0; i < 4; ++i) {
-      word |= static_cast<unsigned int>(static_cast<unsigned char>(m_bytes[m_position + i]))
-              << (8 * i);
-    }
-    m_position += 4;
-    return true;
+    return taken.size() == 4;
+  }
+  // Takes nothing and leaves `word` alone when the word is cut.
+  bool TakeWord(unsigned int& word) { return Remaining() >= 4 && TakePartialWord(word); }
+  // Takes both words or nothing.
+  bool TakeWordPair(unsigned int& first, unsigned int& second) {
+    return Remaining() >= 8 && TakeWord(first) && TakeWord(second);
   }
   // Takes nothing when the item is cut.
-  bool TakeItem(std::string& item) {
+  bool TakeItem(std::string_view& item) {
     std::size_t const start = m_position;
     unsigned int length = 0;
     // A cut length word and a length beyond the end both put the position back where the item
@@ -39,20 +52,28 @@
       m_position = start;
       return false;
     }
-    item = m_bytes.substr(m_position, length);
-    m_position += length;
+    item = TakeUpTo(length);
+    return true;
+  }
+  // The same with a copy of the item's bytes, for what is kept.
+  bool TakeItem(std::string& item) {
+    std::string_view view;
+    if (!TakeItem(view)) {
+      return false;
+    }
+    item = view;
     return true;
   }
 
  private:
-  std::string const& m_bytes;
+  std::string_view m_bytes;
   std::size_t m_position = 0;
 };
 
-bool DecodeSubRecord(std::string const& blob, SubRecord& sub) {
+bool DecodeSubRecord(std::string_view blob, SubRecord& sub) {
   Reader reader(blob);
-  return blob.empty() || (reader.TakeItem(sub.ident) && reader.Remaining() >= 8 &&
-                          reader.TakeWord(sub.param1) && reader.TakeWord(sub.param2));
+  return blob.empty() ||
+         (reader.TakeItem(sub.ident) && reader.TakeWordPair(sub.param1, sub.param2));
 }
 
 }  // namespace
@@ -68,13 +89,13 @@
   }
   decoded.path = decoded.path.c_str();  // A text ends at its first zero byte.
   if (!reader.TakeItem(decoded.ident1) || !reader.TakeItem(decoded.ident2) ||
-      reader.Remaining() < 8 || !reader.TakeWord(decoded.param) || !reader.TakeWord(count)) {
+      !reader.TakeWordPair(decoded.param, count)) {
     return decoded;
   }
   // The count comes from the data, but each round either takes at least four bytes or returns, so
   // even a huge count stops at the end of the blob.
   for (; count > 0; --count) {
-    std::string subBlob;
+    std::string_view subBlob;
     if (!reader.TakeItem(subBlob)) {
       return decoded;
     }
@@ -93,32 +114,28 @@
 
 DecodedFile DecodeFile(std::string const& bytes) {
   DecodedFile file;
-  // The words as far as the file holds them.
-  std::string const words = (bytes + std::string(12, '\0')).substr(0, 12);
-  Reader wordReader(words);
+  Reader reader(bytes);
   unsigned int length = 0;
-  wordReader.TakeWord(file.reserved);
-  wordReader.TakeWord(file.mark);
-  wordReader.TakeWord(length);
-  file.isDamaged = (!bytes.empty() && bytes.size() < 12) || length > bytes.size();
+  // The words as far as the file holds them; those behind a cut one stay 0.
+  bool const hasWords = reader.TakePartialWord(file.reserved) &&
+                        reader.TakePartialWord(file.mark) && reader.TakePartialWord(length);
+  file.isDamaged = !bytes.empty() && (!hasWords || length > bytes.size());
   if (bytes.empty() || file.isDamaged) {
     return file;
   }
-  file.header = bytes.substr(12, length);
+  file.header = reader.TakeUpTo(length);
   if (file.header.size() < length) {
     file.header.resize(length);
     file.isDamaged = true;
     return file;
   }
-  std::string const records = bytes.substr(12 + length);
-  Reader reader(records);
   while (reader.Remaining() > 0) {
-    std::string record;
+    std::string_view record;
     if (!reader.TakeItem(record)) {
       file.isDamaged = true;
       return file;
     }
-    file.records.push_back(record);
+    file.records.emplace_back(record);
   }
   return file;
 }
